On Windows the tests for cancelling the open dialog, confirming a name and replacing an earlier name are skipped, so nothing in them checks there which file the component keeps. Please make these three tests check that on Windows too, while elsewhere Qt's real dialog is still driven by hand. They should also check the folder each dialog opens in. Please also cover a file handed over with `setFileName()`, whether a full path or relative to the current folder, and a kept file whose folder disappears and later comes back. Users notice quickly when the wrong file or folder is remembered.

`cancelOnFirstUseLeavesNoName`, `confirmedNamesAreKeptAcrossCancel` and `laterConfirmationReplacesEarlier` each begin with `SKIP_WITH_SYSTEM_DIALOG()`. Where the open dialog is the system's own, that macro skips the test, so on Windows none of their checks on `fileName()` runs. What those checks describe is not a property of Qt's dialog, though. Whether a cancel keeps the earlier name, and whether a later confirmation replaces it, is the component's own behaviour on every platform.

The cause is the way these tests answer the dialog. They call `whenModalOpens` with `cancel` or `confirmName`, and `confirmName` looks for a `QFileDialog` and its `fileNameEdit` field. On Windows there is no such widget to find, so a skip is the only honest outcome as long as the answer can come from nowhere else.

The settings test already has the way out. Its local `answerNext` installs a runner with `CommDiag::setDialogRunner` on Windows and drives Qt's dialog by hand elsewhere, and in both cases it records the folder the dialog opens in. That is exactly what the three skipped tests need, but as a lambda inside one test it is out of their reach.

So I turn it into a function next to the other helpers, `answerNextDialog`, which takes the name to confirm and a small `AnsweredDialogs` record of folders and view modes. An empty name means a cancel, as it does in the lambda today. The settings test then uses the same function, which leaves one description of how a dialog gets answered instead of two that can drift apart.

I considered using the runner on every platform, since that would need no `#ifdef` at all. It would weaken the tests on Linux and macOS, because typing a name into Qt's dialog, pressing Enter and pressing Escape would no longer be exercised there. Driving the system's dialog through its window in all these tests is the opposite extreme, and it depends on a display being available. The split that the settings test already makes is the right middle.

One detail differs from the lambda. On Windows it returns `pick` with the '/' separators the tests build their paths with, whereas the system's dialog gives a path with backslashes. The shared function passes the name through `QDir::toNativeSeparators`, so the runner answers the way the real dialog would. An empty string stays empty, so a cancel is still a cancel. The folder expected after that answer comes from `QFileInfo(level).absolutePath()`, and `QFileInfo` reads both kinds of separator on Windows.

A cancel in the settings test becomes an Escape key press through `cancel` instead of a direct `reject()`. That is closer to what a user does, and it is how the cancel tests work already. With all hand-driving now inside the non-Windows branch, `confirmName` and `cancel` would be unused functions on Windows, so they go under `#ifndef Q_OS_WIN` to avoid a compiler warning there.

Take the row with `missing.ldb`. Under the present lines, Windows reports a skip and compares nothing. Under the new lines, the runner answers with the path ending in `\levels\missing.ldb`, `fileName()` has to equal that path, and after a cancelled second show it has to equal it again. On Linux the same row still types the name into Qt's dialog and confirms it with Enter.

Recording the folders also closes a quieter gap: if no dialog were shown at all, a test that only expects an empty name would still pass. With the record, the first-use cancel has to show exactly one folder, the current one. The confirm test expects the current folder and then `levels`, even for rows where the file itself is never created. The replacement test expects the current folder for its first dialog and the folder of `one.ldb` for its second.

`setFileName()` deserves its own test, because the program uses it for a file named on the command line and its contract says that the file counts as if it had been confirmed, kept as a full path with the system's separators. The rows cover a full path and relative names, one of them in a subfolder, one with a space and one that does not end in `.ldb`. With `work` as the current folder, `levels/castle.ldb` has to come back as the current folder followed by that name. Both dialogs shown afterwards then have to open in that `levels` folder, the first one cancelled and the second one confirming `tower.ldb`, which takes over.

The second new test concerns the start folder when the disk changes. The contract of `startFolder()` is the folder of the file confirmed last while it still exists, and otherwise the current folder. I confirm `castle.ldb` in `levels`, remove `levels`, show and cancel, then create `levels` again and show once more. The recorded folders have to be `work`, `work` and `levels`. The name itself must survive the time when its folder is gone, because losing the folder is no reason to forget the file.

I take the expected current folder from `QDir::currentPath()` after the guard has switched to it, rather than from the string the scratch tree returns. Where the temporary folder lies behind a symbolic link, the two spellings can differ, and the component probably asks Qt for the current folder in the same way. I leave `..` segments and an empty name out of the `setFileName()` rows, because its contract does not say what becomes of them.

`ownerDestroyedWhileDialogIsOpen` keeps its skip. It deletes the owner from inside the modal dialog, and doing the same from a runner would test a different path, so whether the component survives that still has to be checked separately. The macro and its comment therefore stay useful and true.

The comment at the top of the file does need mending. It says that on Windows the request and the system's filter and flags are what gets checked, and after this work the kept file and folder are checked there as well. I reword it to say that Qt's dialog is driven by hand and that on Windows most tests answer through the runner. No production code changes, and on Linux and macOS every check made today on the kept name is still made against the real dialog.

@@ -1,6 +1,7 @@
-// The open-file dialog component: its filter text, what it asks the dialog for, and the real Qt
-// dialog driven by a user who confirms or cancels. On Windows the dialog is the system's own,
-// which a test cannot drive: there the request and the system's filter and flags are checked.
+// The open-file dialog component: its filter text, what it asks the dialog for, and the file and
+// folder it keeps from one dialog to the next. Qt's real dialog is driven by hand, as by a user
+// who confirms or cancels. On Windows the dialog is the system's own: there most tests answer
+// through the component's runner, and the system's filter and flags are checked as well.
 #include "DialogsTestSupport.h"
 
 #include "ui/CommDiag.h"
@@ -35,6 +36,7 @@
 
 const QString kLevelFilter = QStringLiteral("Vorlesk Level Database (*.ldb)|*.ldb");
 
+#ifndef Q_OS_WIN
 // Types a name into the open dialog's file name field and confirms it with Enter.
 void confirmName(QWidget* modal, const QString& name)
 {
@@ -53,6 +55,40 @@
 void cancel(QWidget* modal)
 {
     QTest::keyClick(modal, Qt::Key_Escape);
+}
+#endif
+
+// What the dialogs answered by answerNextDialog() looked like when they opened.
+struct AnsweredDialogs
+{
+    // The folder each one opened in.
+    QStringList folders;
+    // The view each one opened with; Qt's dialog only.
+    QList<QFileDialog::ViewMode> views;
+};
+
+// Answers the next open dialog with pick ('/' separators), or cancels it when pick is empty:
+// Qt's dialog by hand, the system's through the runner. The record must outlive the dialog.
+void answerNextDialog(const QString& pick, AnsweredDialogs& answered)
+{
+#ifdef Q_OS_WIN
+    CommDiag::setDialogRunner([&answered, pick](const CommDiag::OpenRequest& request) {
+        answered.folders.append(request.startFolder);
+        // The system's dialog gives its own separators.
+        return QDir::toNativeSeparators(pick);
+    });
+#else
+    whenModalOpens([&answered, pick](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        answered.folders.append(dialog->directory().absolutePath());
+        answered.views.append(dialog->viewMode());
+        if (pick.isEmpty())
+            cancel(dialog);
+        else
+            confirmName(dialog, pick);
+    });
+#endif
 }
 
 #ifdef Q_OS_WIN
@@ -283,12 +319,14 @@
 
     void cancelOnFirstUseLeavesNoName()
     {
-        SKIP_WITH_SYSTEM_DIALOG();
         QWidget owner;
         CommDiag diag(&owner);
         diag.setFilter(kLevelFilter);
-        whenModalOpens(cancel);
-        diag.showOpen();
+        AnsweredDialogs answered;
+        answerNextDialog(QString(), answered);
+        diag.showOpen();
+        QCOMPARE(answered.folders, QStringList{QDir::currentPath()});
+        QCOMPARE(diag.startFolder(), QDir::currentPath());
         QCOMPARE(diag.fileName(), QString());
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -305,7 +343,6 @@
     }
     void confirmedNamesAreKeptAcrossCancel()
     {
-        SKIP_WITH_SYSTEM_DIALOG();
         QFETCH(QString, name);
         QFETCH(bool, create);
         ScratchTree tree;
@@ -320,19 +357,22 @@
         CommDiag diag(&owner);
         diag.setFlags(CommDiag::cdlOFNHideReadOnly);
         diag.setFilter(kLevelFilter);
-        whenModalOpens([&](QWidget* modal) { confirmName(modal, full); });
+        AnsweredDialogs answered;
+        answerNextDialog(full, answered);
         diag.showOpen();
         QCOMPARE(diag.fileName(), QDir::toNativeSeparators(full));
 
         // A second show that the user cancels keeps the first file.
-        whenModalOpens(cancel);
+        answerNextDialog(QString(), answered);
         diag.showOpen();
         QCOMPARE(diag.fileName(), QDir::toNativeSeparators(full));
+        // It opened in the folder of that file, whether or not the file exists.
+        QCOMPARE(answered.folders,
+                 (QStringList{QDir::currentPath(), QFileInfo(full).absolutePath()}));
     }
 
     void laterConfirmationReplacesEarlier()
     {
-        SKIP_WITH_SYSTEM_DIALOG();
         ScratchTree tree;
         QVERIFY(tree.isValid());
         const QString first = tree.make(QStringLiteral("a")) + QStringLiteral("/one.ldb");
@@ -340,11 +380,82 @@
         QWidget owner;
         CommDiag diag(&owner);
         diag.setFilter(kLevelFilter);
+        AnsweredDialogs answered;
         for (const QString& name : {first, second}) {
-            whenModalOpens([&](QWidget* modal) { confirmName(modal, name); });
+            answerNextDialog(name, answered);
             diag.showOpen();
             QCOMPARE(diag.fileName(), QDir::toNativeSeparators(name));
         }
+        QCOMPARE(answered.folders,
+                 (QStringList{QDir::currentPath(), QFileInfo(first).absolutePath()}));
+    }
+
+    void setFileNameCountsAsConfirmed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("full path") << "levels/castle.ldb" << false;
+        QTest::newRow("name in the current folder") << "castle.ldb" << true;
+        QTest::newRow("name in a folder below") << "levels/castle.ldb" << true;
+        QTest::newRow("name with spaces") << "my level.ldb" << true;
+        QTest::newRow("name not ending in .ldb") << "notes.txt" << true;
+    }
+    void setFileNameCountsAsConfirmed()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, relative);
+        ScratchTree tree;
+        QVERIFY(tree.isValid());
+        tree.make(QStringLiteral("work/levels"));
+        const CurrentFolderGuard inWork(tree.path(QStringLiteral("work")));
+        const QString full = QDir::currentPath() + QLatin1Char('/') + file;
+        const QString folder = QFileInfo(full).absolutePath();
+
+        QWidget owner;
+        CommDiag diag(&owner);
+        diag.setFileName(relative ? file : full);
+        QCOMPARE(diag.fileName(), QDir::toNativeSeparators(full));
+        QCOMPARE(diag.startFolder(), folder);
+
+        // A cancel keeps it; a name confirmed in the dialog takes its place.
+        AnsweredDialogs answered;
+        answerNextDialog(QString(), answered);
+        diag.showOpen();
+        QCOMPARE(diag.fileName(), QDir::toNativeSeparators(full));
+        const QString other = tree.make(QStringLiteral("other")) + QStringLiteral("/tower.ldb");
+        answerNextDialog(other, answered);
+        diag.showOpen();
+        QCOMPARE(diag.fileName(), QDir::toNativeSeparators(other));
+        QCOMPARE(answered.folders, (QStringList{folder, folder}));
+    }
+
+    void startsInTheCurrentFolderWhileTheFilesFolderIsGone()
+    {
+        ScratchTree tree;
+        QVERIFY(tree.isValid());
+        const CurrentFolderGuard inWork(tree.make(QStringLiteral("work")));
+        const QString work = QDir::currentPath();
+        const QString levels = tree.make(QStringLiteral("levels"));
+        const QString level = levels + QStringLiteral("/castle.ldb");
+        QWidget owner;
+        CommDiag diag(&owner);
+        AnsweredDialogs answered;
+        answerNextDialog(level, answered);
+        diag.showOpen();
+        QCOMPARE(diag.startFolder(), levels);
+
+        // Without its folder the file is still the one confirmed last.
+        QVERIFY(QDir(levels).removeRecursively());
+        QCOMPARE(diag.startFolder(), work);
+        answerNextDialog(QString(), answered);
+        diag.showOpen();
+        QCOMPARE(diag.fileName(), QDir::toNativeSeparators(level));
+
+        // Once the folder is back, the dialog opens there again.
+        tree.make(QStringLiteral("levels"));
+        answerNextDialog(QString(), answered);
+        diag.showOpen();
+        QCOMPARE(answered.folders, (QStringList{work, work, levels}));
     }
 
     void ownerDestroyedWhileDialogIsOpen()
@@ -422,45 +533,24 @@
         const QString work = tree.make(QStringLiteral("work"));
         const QString level = tree.make(QStringLiteral("levels")) + QStringLiteral("/castle.ldb");
         const CurrentFolderGuard inWork(work);
-        QStringList openedIn;
-        QList<QFileDialog::ViewMode> views;
-        // Answers the next dialog with pick, or cancels it when pick is empty: Qt's dialog by
-        // hand, the system's through the runner.
-        const auto answerNext = [&](const QString& pick) {
-#ifdef Q_OS_WIN
-            CommDiag::setDialogRunner([&openedIn, pick](const CommDiag::OpenRequest& request) {
-                openedIn.append(request.startFolder);
-                return pick;
-            });
-#else
-            whenModalOpens([&openedIn, &views, pick](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
-                openedIn.append(dialog->directory().absolutePath());
-                views.append(dialog->viewMode());
-                if (pick.isEmpty())
-                    dialog->reject();
-                else
-                    confirmName(dialog, pick);
-            });
-#endif
-        };
+        AnsweredDialogs answered;
         {
             QWidget owner;
             CommDiag diag(&owner);
             for (const QString& name : {QString(), level, QString()}) {
-                answerNext(name);
+                answerNextDialog(name, answered);
                 diag.showOpen();
             }
         }
         // A new component, as in the next run of the program, remembers nothing.
         QWidget owner;
         CommDiag next(&owner);
-        answerNext(QString());
+        answerNextDialog(QString(), answered);
         next.showOpen();
 
-        QCOMPARE(openedIn, (QStringList{work, work, QFileInfo(level).absolutePath(), work}));
-        QVERIFY(!views.contains(QFileDialog::List));
+        QCOMPARE(answered.folders,
+                 (QStringList{work, work, QFileInfo(level).absolutePath(), work}));
+        QVERIFY(!answered.views.contains(QFileDialog::List));
         QCOMPARE(listing(), before);
     }
 
